Programs on the card cannot react to memory running out. When malloc fails, plain new reports "out of memory" and aborts at once, and nothrow new returns null at once. The standard way to step in, std::set_new_handler, has no definition in this runtime, although the headers declare it. On a machine with little memory, a program should be able to release something it can rebuild and have the allocation tried again. Please support the standard new-handler, with std::get_new_handler, for plain, array and nothrow new. Programs that install no handler must behave as they do today.

The need comes from how allocation ends today. card_alloc calls malloc once and, on a null result, goes straight to card_fault with "out of memory", which does not return. The two nothrow forms of operator new call malloc directly and hand back whatever it gives. In neither path does the program get a chance to act between the failed malloc and the final answer.

Standard C++ already has a contract for this. The new header declares std::set_new_handler and std::get_new_handler, and operator new is expected to call the installed handler and try again until malloc succeeds or no handler is left. The opening comment says this file supplies what the headers leave to the library, and these two functions belong to that group. A program that calls std::set_new_handler today compiles, but the link probably fails for want of a definition. Defining the function alone would be worse than that, because a handler would be accepted and then never called, so the definitions and the retry have to arrive together.

I put the loop in one helper, card_try_alloc, which returns null only when malloc has failed and no handler is installed. card_alloc keeps its own job of turning that null into the fault, and the nothrow forms return the helper's result as it is. Writing the loop inside card_alloc alone would leave nothrow new ignoring the handler, which the standard does not allow. Having nothrow new call card_alloc is no option either, since card_alloc aborts where nothrow new must return null.

The handler is read afresh on each round instead of being copied before the loop. A handler with nothing left to release is allowed to call std::set_new_handler(nullptr), and the next failed malloc must then see that and stop. With a copy, the loop would keep calling a handler that has already withdrawn. A handler that frees nothing, stays installed and returns will loop forever. The standard makes avoiding that the handler's duty, so I state the duty in a comment and do not invent a retry limit.

Take a request for 4194304 bytes that malloc cannot meet while the program holds a cache of that size or more. Under the present code, plain new prints "fatal: out of memory" and aborts. With a handler installed that frees the cache, the first malloc returns null, the handler runs, and the second malloc probably succeeds, so new returns its pointer. If the handler can only withdraw itself, the second malloc fails with no handler set: plain new then ends in the same fault as today, and nothrow new returns null.

Without a handler, the first null from malloc leaves the loop at once, so there is one malloc call and the same outcome as now. A request for 0 bytes still becomes malloc(1), because the helper keeps that expression. The handler pointer starts as nullptr by constant initialisation, so it is valid even for a static constructor that allocates before main. It is a plain variable and not an atomic one, on the assumption that a single thread allocates, which still has to be checked against the program's threads. __throw_bad_alloc keeps faulting immediately, since there is no malloc behind it to try again.

The opening comment lists what the file supplies, so it has to mention the handler as well. The signatures need no new header: std::new_handler comes from the same header as std::nothrow_t, which the nothrow operators already use. I mark both functions noexcept, in line with how the neighbouring operators are written, and that is compatible with a declaration using throw().

A test should first pin down the bookkeeping: std::get_new_handler gives null at the start, and std::set_new_handler returns the previously installed handler. Then it can make a nothrow request far larger than the address space can hold, with a handler that counts its calls and withdraws on the second. The expected result is a null pointer and a count of 2, which shows both the retry and the fresh read of the handler. A normal small allocation should leave the count unchanged.

@@ -3,8 +3,9 @@
 // against Debian's C++ headers with -fno-exceptions -fno-rtti, and this file
 // supplies what those headers leave to the library: std::string's members,
 // the helpers that would throw (here they say why on stdout and abort, as
-// the game does on a fault), new and delete over malloc, and the ARM EABI's
-// guards of function-local statics.
+// the game does on a fault), new and delete over malloc, the handler that new
+// calls when memory runs out, and the ARM EABI's guards of function-local
+// statics.
 #include <bits/functexcept.h>
 
 #include <cstdarg>
@@ -25,8 +26,23 @@
     abort();
 }
 
+// What the program wants called when malloc fails; null for nothing. Only one
+// thread allocates, so a plain variable will do.
+std::new_handler card_new_handler = nullptr;
+
+// malloc, tried again after each call of the new-handler for as long as one is
+// set. Null only when malloc fails and there is no handler. The handler is read
+// afresh each round, since it may replace or remove itself.
+void* card_try_alloc(std::size_t size) {
+    for (;;) {
+        void* p = malloc(size ? size : 1);
+        if (p || !card_new_handler) return p;
+        card_new_handler();
+    }
+}
+
 void* card_alloc(std::size_t size) {
-    void* p = malloc(size ? size : 1);
+    void* p = card_try_alloc(size);
     if (!p) card_fault("out of memory", nullptr);
     return p;
 }
@@ -34,6 +50,18 @@
 }  // namespace
 
 namespace std {
+
+// The standard's way to free something before new gives up. A handler must
+// release memory, install another handler, remove itself with
+// set_new_handler(nullptr) or end the program: one that does none of these is
+// called forever.
+new_handler set_new_handler(new_handler handler) noexcept {
+    new_handler previous = card_new_handler;
+    card_new_handler = handler;
+    return previous;
+}
+
+new_handler get_new_handler() noexcept { return card_new_handler; }
 
 void __throw_bad_alloc() { card_fault("out of memory", nullptr); }
 void __throw_bad_array_new_length() { card_fault("bad array length", nullptr); }
@@ -57,8 +85,8 @@
 
 void* operator new(std::size_t size) { return card_alloc(size); }
 void* operator new[](std::size_t size) { return card_alloc(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return malloc(size ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return malloc(size ? size : 1); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return card_try_alloc(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return card_try_alloc(size); }
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, std::size_t) noexcept { free(p); }
